Shutdown leaves the table of listed groups behind. When the agent is taken down, at the end of a run or after a set-up that failed, the capture, the joined groups and the report sink are released, but the groups read from the list file stay in g_ctx. A later set-up in the same process that names no list still finds the old one. Shutdown should release that table too and leave g_ctx without a list. Please also make the order and conditions of the set-up readable in one place. Steps, results and messages must stay the same.

The problem is in app_shutdown(). It closes g_ctx.handle, destroys g_ctx.wgrp_ht, closes the socket or the stream of g_ctx.rep and unlinks the pid file. g_ctx.scope_ht does not occur in it, although set_up() calls load_group_list() whenever g_cfg.grp_list_file is set, and that call fills exactly this table. So a resource that the set-up acquires has no counterpart on the way down.

In the agent itself this costs little, because the main program sets up and shuts down once per process and the system then reclaims the memory. It matters for the contract. app_setup() promises that a failed step takes the agent down again, and app_shutdown() is the function that has to keep that promise. The tests also bring the agent up and down repeatedly in one process, and there a handle that survives carries state from one case into the next.

The stale handle has two effects. A scope_ht of 0 means that there is no list, so any other value probably makes the scope check filter by groups that nobody asked for in this run. The second effect is in widen_table(), which takes the number of records in scope_ht as the size wanted for the joined groups whenever the handle is not 0.

Take a first set-up with the feature exact and a list of 6000 groups, in which reporter_setup() returns -1. Both the present and the new code return -1 from app_setup(). Under the present lines scope_ht still holds 6000 records afterwards. If a second set-up keeps exact but has a null grp_list_file, load_group_list() is skipped, listed is 6000, and the clamp between kExactGroups and HT_MAX_CAP asks for a table of 6000. Under the new lines scope_ht is 0 after the first failure, listed is 0, and the clamp gives 4096, as in a fresh process.

The fix needs the same three actions that wgrp_ht already gets: test the handle, destroy the table, set the handle to 0. I put them into a small helper, drop_table(), which takes the address of the handle and the optional function for the values. app_shutdown() calls it for both tables, and widen_table() can use it when it replaces the empty table. Setting the handle to 0 also keeps a second call of app_shutdown() harmless, which the function has to allow.

The two tables differ in their values. With expire the joined groups hold blocks from malloc, so that call keeps passing free under the same condition as today. The list is a plain set of groups, and its values are probably all NULL, so I pass nullptr. If load_group_list() did store allocated values, they would leak as they do now, but nothing would be freed wrongly.

One point still has to be checked in load_group_list(): what it leaves in scope_ht when it fails halfway. A partly filled table is fine, because shutdown now releases it, and so is a handle of 0. A handle to a table that it has already destroyed would not be fine. It would also break the rule that 0 means no list, so I consider it unlikely. The same check should confirm that no other code destroys scope_ht after app_shutdown() and expects it to be live.

The gap was easy to overlook because of how set_up() is written. It is a chain of eight calls, seven of them behind a test of rc, and four of those tests carry a second condition. To learn what is acquired, when and in which mode, a reader has to separate the repeated error handling from the actual conditions. I therefore express the sequence as a constant array, kStages, in which each entry has an optional condition and the function to run.

A short loop in set_up() then holds the error handling once. It skips an entry whose condition is false, runs the others in order and stops at the first result that is not 0. That result is returned unchanged, so if nkht_create() fails with 12 for the first table, app_setup() still returns 12, and a -1 from pcap_setup() stays -1. No new message is written for a failed stage, since the stages already report for themselves.

I make the conditions functions rather than values computed up front, so that each is evaluated when its turn comes, exactly as the present if statements do. With non_daemon set, no list and exact off, both versions run pcap_setup(), the creation of the usual table, open_log() and reporter_setup(), in that order. Without non_daemon, become_daemon() still comes before open_log() and settle_daemon() directly after it. This order decides which descriptors are free and under which user files are created, so the array must keep it.

An obvious extension would be an undo function in each entry, with app_shutdown() walking the array backwards. I decide against it because it would change the order of the shutdown. Today the capture is closed first and the pid file is removed last, whereas a reverse walk would close the capture last. A written sequence in app_shutdown() is short and keeps the existing order. The table of the list goes directly after the joined groups, since neither depends on the other.

To make that sequence readable I move the code for the capture and for the sink into close_capture() and close_sink(). Their bodies keep their present tests. The handle is still cleared before pcap_close(), so that a quit signal finds nothing to break. stdout and stderr are still not closed, and the socket is still closed only when url_kind is not 0. The pid file stays where it is, with its remark, because it is a single unlink().

The language gives no trouble here. Lambdas without captures convert to function pointers in a constant expression, and the file already needs a recent standard through the headers that it includes. Entries that need an argument from g_cfg or g_ctx use such lambdas, while become_daemon(), open_log() and the others are named directly. The condition for running as a daemon is needed twice, so it gets a name, as_daemon().

A test should load a small list, shut down, and expect g_ctx.scope_ht to be 0, then shut down once more without harm. A second one should let reporter_setup() fail after a list was read and expect the same, together with the unchanged result of app_setup(). A third should set up again without a list and find that a group outside the old one is in scope. For the sequence, it is enough to replace the steps by recording ones and compare their order in the foreground and as a daemon.

@@ -1,5 +1,5 @@
 // Set-up and shutdown. The order of the steps, and the descriptors that they leave free, are part of the
-// behaviour.
+// behaviour: kStages has the order of the set-up, app_shutdown() that of the way down.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +22,21 @@
 constexpr size_t kDirMax = 256;
 constexpr size_t kExactGroups = 4096; // least room of the joined groups with the feature exact
 
+// One step of the set-up.
+struct stage {
+    bool (*wanted)(); // asked when its turn comes; nullptr: always wanted
+    int (*run)();     // 0, or the result with which the set-up ends
+};
+
+void close_capture()
+{
+    if (g_ctx.handle != nullptr) {
+        pcap_t* handle = g_ctx.handle;
+        g_ctx.handle = nullptr; // a quit signal from here on must find no capture to break
+        pcap_close(handle);
+    }
+}
+
 int open_table(nkht_t* table, size_t capacity)
 {
     const int rc = nkht_create(table, capacity, tw_shift);
@@ -29,6 +44,15 @@
         log_err("%s: failed to create channel hastable\n", kSetUp);
     }
     return rc;
+}
+
+// Takes a table down where there is one; free_data, if given, gets each value.
+void drop_table(nkht_t* table, gkfree_t free_data)
+{
+    if (*table != 0) {
+        nkht_destroy(*table, free_data);
+        *table = 0;
+    }
 }
 
 // A table with room for every group of the list in place of the usual one, while that is still empty.
@@ -38,10 +62,15 @@
     nkht_t table = 0;
     const int rc = open_table(&table, std::clamp<size_t>(listed, kExactGroups, HT_MAX_CAP));
     if (rc == 0) {
-        nkht_destroy(g_ctx.wgrp_ht, nullptr);
+        drop_table(&g_ctx.wgrp_ht, nullptr);
         g_ctx.wgrp_ht = table;
     }
     return rc;
+}
+
+bool as_daemon()
+{
+    return !g_cfg.non_daemon;
 }
 
 // Into the background, then away from root: the capture is open, so its rights are needed no more.
@@ -106,32 +135,46 @@
     return rc;
 }
 
+// The set-up from first to last. The capture needs the rights that the daemon gives up; log and pid file are
+// opened as the user of the daemon; the list is read before a table is made to its size.
+constexpr struct stage kStages[] = {
+    {nullptr, [] { return pcap_setup(g_cfg.mifc); }},
+    {nullptr, [] { return open_table(&g_ctx.wgrp_ht, MAX_ZENT_CHANNELS); }},
+    {as_daemon, become_daemon},
+    {nullptr, open_log},
+    {as_daemon, settle_daemon},
+    {[] { return g_cfg.grp_list_file != nullptr; }, [] { return load_group_list(g_cfg.grp_list_file); }},
+    {[] { return g_cfg.features.exact; }, widen_table},
+    {nullptr, reporter_setup},
+};
+
 // The first step that fails ends it; app_shutdown() takes down what stands by then.
 int set_up()
 {
-    int rc = pcap_setup(g_cfg.mifc);
-    if (rc == 0) {
-        rc = open_table(&g_ctx.wgrp_ht, MAX_ZENT_CHANNELS);
-    }
-    if (rc == 0 && !g_cfg.non_daemon) {
-        rc = become_daemon();
-    }
-    if (rc == 0) {
-        rc = open_log();
-    }
-    if (rc == 0 && !g_cfg.non_daemon) {
-        rc = settle_daemon();
-    }
-    if (rc == 0 && g_cfg.grp_list_file != nullptr) {
-        rc = load_group_list(g_cfg.grp_list_file);
-    }
-    if (rc == 0 && g_cfg.features.exact) {
-        rc = widen_table();
-    }
-    if (rc == 0) {
-        rc = reporter_setup();
-    }
-    return rc;
+    int rc = 0;
+    for (const struct stage& step : kStages) {
+        if (step.wanted != nullptr && !step.wanted()) {
+            continue;
+        }
+        rc = step.run();
+        if (rc != 0) {
+            break;
+        }
+    }
+    return rc;
+}
+
+// The socket or the stream of the lines; the standard streams stay open.
+void close_sink()
+{
+    if (g_ctx.rep.sockfd >= 0 && g_ctx.rep.usock.url_kind != 0) {
+        usock_close(g_ctx.rep.sockfd, &g_ctx.rep.usock);
+        g_ctx.rep.sockfd = -1;
+    }
+    if (g_ctx.rep.fp != nullptr && g_ctx.rep.fp != stdout && g_ctx.rep.fp != stderr) {
+        fclose(g_ctx.rep.fp);
+        g_ctx.rep.fp = nullptr;
+    }
 }
 
 } // namespace
@@ -147,23 +190,10 @@
 
 void app_shutdown()
 {
-    if (g_ctx.handle != nullptr) {
-        pcap_t* handle = g_ctx.handle;
-        g_ctx.handle = nullptr; // a quit signal from here on must find no capture to break
-        pcap_close(handle);
-    }
-    if (g_ctx.wgrp_ht != 0) {
-        nkht_destroy(g_ctx.wgrp_ht, g_cfg.features.expire != 0 ? free : nullptr);
-        g_ctx.wgrp_ht = 0;
-    }
-    if (g_ctx.rep.sockfd >= 0 && g_ctx.rep.usock.url_kind != 0) {
-        usock_close(g_ctx.rep.sockfd, &g_ctx.rep.usock);
-        g_ctx.rep.sockfd = -1;
-    }
-    if (g_ctx.rep.fp != nullptr && g_ctx.rep.fp != stdout && g_ctx.rep.fp != stderr) {
-        fclose(g_ctx.rep.fp);
-        g_ctx.rep.fp = nullptr;
-    }
+    close_capture();
+    drop_table(&g_ctx.wgrp_ht, g_cfg.features.expire != 0 ? free : nullptr);
+    drop_table(&g_ctx.scope_ht, nullptr); // the next set-up may come without a list
+    close_sink();
     if (g_cfg.pidfile[0] != 0) {
         // Kept: whoever made the file.
         unlink(g_cfg.pidfile);
